When a player comes back after a long absence, a new session begins and a start_session event is sent, but that event looks exactly like the one sent at launch. The length of the absence is worked out to decide on the new session and then thrown away, so nobody studying returning players can tell a ten-minute break from a two-week one. The start event of a session begun by coming back should say how long the player was away, in whole seconds and as a coarse range suitable for grouping. Launch events and the rule for starting sessions should stay as they are.

When the application resumes, CheckSessionEnd computes `away` as the device clock's current time minus `_timeoutOfTheGame`. If that is more than maxTimeoutForNewSession, it calls InitProperties and then SendSessionStart. SendSessionStart takes no argument and sends "start_session" with no parameters of its own. So the one number that explains why the session exists is used in a comparison and then lost. The service receives the same kind of event for a launch and for a return.

The information could in principle be estimated from the times of a user's events, by subtracting the last end_session from the next start_session. That puts work on whoever reads the data, and it fails if either event is missing, for instance because the queue dropped its oldest entries. The game already holds the exact value at the moment it sends the event, so sending it there is cheaper and more reliable.

I want two parameters. `seconds_away` is the absence in whole seconds, for anyone who wants a distribution. `away_range` is a short text for grouping: under ten minutes, under an hour, under a day, under a week, or a week and more. The text is derived from the number, but fixing it in the game gives every report the same boundaries. Because reports would rest on those names, the comment beside them should say that they must not change later.

The simplest place for this is the branch of CheckSessionEnd that begins the new session, since `away` is in scope there. Giving SendSessionStart a parameter would alter the class declaration for the sake of one call. Keeping the value in a member would need a declaration too, plus a rule for clearing it. Calling SendEvent directly from that branch avoids both. The event name then appears in two functions, so I put it in one constant, which keeps the two kinds of start from drifting apart.

Take a player who leaves and comes back 5400 seconds later by the device clock. Today 5400 exceeds 120, a new session begins, and start_session goes out with only the common parameters that SendEvent adds. With the change the same session begins at the same moment, and the event also carries `seconds_away` 5400 and `away_range` "under_1_day", because 5400 is not below 3600 but is below 86400.

Rounding needs some care. If the range were chosen from the raw value and the seconds were rounded separately, an absence of 599.7 seconds would report 600 seconds together with "under_10_minutes", which contradicts itself. I therefore round once with std::nearbyint and choose the range from the rounded value, so 599.7 gives 600 and "under_1_hour". The upper end of each range is excluded, which means an absence of exactly one hour already falls in "under_1_day".

The threshold comparison stays on the unrounded value. An absence of exactly 120 seconds still continues the old session and sends no start event, so there is nothing to report. An absence of 120.4 seconds begins a session and reports 120, which may look odd beside the rule but is simply the nearest whole second. I prefer that to changing either the rule or the rounding.

The figure comes from the device clock, which a player can move. A clock set forward during the absence inflates the number, and one set back makes `away` small or negative, in which case no new session begins, just as today. I considered measuring with RealTime instead, but then the reported figure could disagree with the one that caused the session. Reporting the deciding value is easier to explain. I convert to std::int64_t rather than int, so that a clock moved very far forward does not overflow the conversion.

SendSessionStart stays for the start of a run and still sends no parameters of its own. At launch the game has no pause to measure from, and a zero would read as a measured absence of no length. Leaving the parameters out says plainly that the session did not begin with a return. The overview comment at the top should mention the new information, because it describes how pausing and resuming drive the sessions.

A test should pause, advance the device clock by 5400 seconds and resume, then expect the last event to be start_session with 5400 and "under_1_day". A second case with 599.7 seconds would pin down that the number and the range agree, and one at a week, 604800 seconds, should give "1_week_or_more". It is also worth checking that the first start_session of a run has neither parameter, and that an absence of exactly 120 seconds produces no start event at all. Any existing test that compares the whole parameter set of a start event after an absence would have to be checked, though one that looks at its name and session number is probably unaffected.

@@ -4,8 +4,8 @@
  * object sets up its identity in OnStart. From then on the Send methods only build parameters, and
  * SendEvent decides whether they leave and adds the common ones. Pausing and resuming drive the
  * sessions: a pause reports the length so far and flushes the sink, and a long enough absence
- * starts a new session. Two clocks are used, RealTime for lengths and the device clock for
- * absences and event times.
+ * starts a new session, whose start event says how long the player was away. Two clocks are used,
+ * RealTime for session lengths and the device clock for absences and event times.
  */
 #include "game/live/AnalyticsManager.h"
 #include "game/app/PlayerProgress.h"
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,38 @@
 namespace bw {
 
 namespace {
+// The event that opens a session, at the start of a run and after a long absence alike.
+constexpr const char* SessionStartEvent = "start_session";
+
+// The coarse lengths of an absence, shortest first. An absence belongs to the first range whose
+// end it stays below, so exactly one hour is already "under_1_day". Reports group by these names:
+// a name keeps its meaning once it has been sent.
+struct AbsenceRange {
+  double Below;  // seconds; the end itself is not part of the range
+  std::string_view Name;
+};
+constexpr AbsenceRange AbsenceRanges[] = {
+    {10.0 * 60.0, "under_10_minutes"},
+    {60.0 * 60.0, "under_1_hour"},
+    {24.0 * 60.0 * 60.0, "under_1_day"},
+    {7.0 * 24.0 * 60.0 * 60.0, "under_1_week"},
+};
+constexpr std::string_view LongestAbsence = "1_week_or_more";
+
+std::string_view AbsenceRangeName(double seconds) {
+  for (const AbsenceRange& range : AbsenceRanges)
+    if (seconds < range.Below) return range.Name;
+  return LongestAbsence;
+}
+
+// What a session's start event says about the absence before it. The range is that of the rounded
+// seconds, so the two always agree: 599.7 s away is 600 and "under_1_hour".
+nlohmann::ordered_json AbsenceParameters(double seconds) {
+  const double whole = std::nearbyint(seconds);  // halves to even, as for the session length
+  return {{"seconds_away", static_cast<std::int64_t>(whole)},
+          {"away_range", std::string(AbsenceRangeName(whole))}};
+}
+
 // Builds a random version 4 UUID from 16 bytes of libsodium randomness, as 36 lower-case
 // characters. The dashes go before bytes 4, 6, 8 and 10, which gives the usual groups of
 // 8-4-4-4-12 digits.
@@ -135,7 +168,9 @@
   if (!_copy) WriteHeldSession();
 }
 
-void AnalyticsManager::SendSessionStart() { SendEvent("start_session"); }
+// The start of a run. No pause came before it, so it says nothing about an absence; a session
+// begun by coming back is announced in CheckSessionEnd, with the time away.
+void AnalyticsManager::SendSessionStart() { SendEvent(SessionStartEvent); }
 
 void AnalyticsManager::SendSessionEnd() {
   // Only pauses that have ended are in the total. A session begun at 10 s, paused from 40 to 70
@@ -179,9 +214,11 @@
   const std::chrono::duration<double> away = GetEngine().DeviceClock().Now() - _timeoutOfTheGame;
   // Exactly 120 s away still continues the old session. In that case the next pause sends another
   // end_session, with the length counted from the same start.
+  // A new session reports the very absence that began it, so the figure and the rule cannot
+  // disagree even when the device clock was moved meanwhile.
   if (away.count() > maxTimeoutForNewSession) {
     InitProperties();
-    SendSessionStart();
+    SendEvent(SessionStartEvent, AbsenceParameters(away.count()));
   }
 }
 
